When the output path is a symbolic link to an existing file, a render replaces the link with a regular file, and the linked file keeps its old contents. Keep the link and replace the file it leads to. The temporary file belongs beside that real file, and write errors may name it. Paths that are not links behave as before.

openFile stores the path it is given as target and takes folder from that path's parent. As the comment there says, the temporary file ends with a rename inside that folder. A rename acts on the directory entry, so when the entry is a symbolic link, the link itself is replaced. Someone who keeps out.wav as a link into an archive folder ends up with a separate regular file and a stale archive copy, although the render reports success.

I want to settle the real destination once, at the top of openFile, and derive both folder and the temporary name from target. Resolving later, just before the move, would leave the temporary file beside the link. The move could then cross file systems, which is what the hidden sibling is meant to avoid. canonicalPath already resolves links, including chains of them, so I can reuse it. I don't want to canonicalise every path, though, because an ordinary file under a linked folder would then appear in messages under a different path from the one the user typed.

Take /music/out.wav as a link to /archive/take1.wav. At present target is /music/out.wav, the temporary file is created in /music, and the rename replaces the link. With the new lines target is /archive/take1.wav, the temporary file is created in /archive, and the link stays. For a plain /music/out.wav, both give target /music/out.wav and a temporary name starting with ".out.wav.".

A dangling link, or a link to a folder, fails the regular file check and is taken as given, as today. If canonicalisation fails, canonicalPath returns the original path, which also gives today's result. One consequence is that the linked file's folder must now be writable; otherwise creation fails and describeCreateError receives that folder. A test should write through a link, then check that the link still exists and that the linked file holds the new bytes. It should also check that temporaryFile() lies in the linked file's folder while the output is open, and that a dangling link is still replaced.

@@ -36,6 +36,18 @@
         std::error_code error;
         auto path = std::filesystem::weakly_canonical (file.getFullPathName().toStdString(), error);
         return error ? std::filesystem::path (file.getFullPathName().toStdString()) : path;
+    }
+
+    // Where the finished file goes. A link to an existing file is followed, so
+    // the final move replaces that file and leaves the link in place; anything
+    // else, a dangling link included, is taken as given.
+    juce::File followLink (const juce::File& file)
+    {
+        std::error_code error;
+        if (! file.isSymbolicLink()
+            || ! std::filesystem::is_regular_file (file.getFullPathName().toStdString(), error))
+            return file;
+        return juce::File (juce::String::fromUTF8 (canonicalPath (file).c_str()));
     }
 } // namespace
 
@@ -198,16 +210,16 @@
 juce::Result OutputFile::openFile (const juce::File& file)
 {
     discard();
-    target = file;
-
-    // A hidden sibling in the same folder, so the final move is a rename on
-    // one file system. O_EXCL: never reuse a name someone else holds.
-    const auto folder = file.getParentDirectory();
+    target = followLink (file);
+
+    // A hidden sibling in the target's folder, so the final move is a rename
+    // on one file system. O_EXCL: never reuse a name someone else holds.
+    const auto folder = target.getParentDirectory();
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt)
     {
         temporary =
-            folder.getChildFile ("." + file.getFileName() + "."
+            folder.getChildFile ("." + target.getFileName() + "."
                                  + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()) + ".partial");
         // Registered first, so an interrupt just after the file appears
         // still removes it.
